The one-line texts for dependencies and work events are put together with the same steps written out several times. The comma-separated lists of numbers, texts, claimants and pull requests each repeat the array check and the separator rule. The search for an event's number is a chain of repeated conditions in the middle of the line building. The terminal form of an event also spells out sanitising and painting by hand. Please state these rules in one place each, so that a later change cannot miss a copy. The printed output must stay exactly as it is.

The first thing I see is four loops that build a comma-separated list. number_list and texts_joined each walk an array and write ", " before an entry when the list is not empty. blocked_line does the same twice more, once for claims and once for pulls. Before each loop stands the same test, that the pointer is not null and that the value is an array.

None of the four loops is wrong today. The weakness is that the separator rule and the array test exist in four copies, and nothing but careful reading shows that they agree. The pulls loop already looks different from the others, because it also tests !pulls->empty() up front, while the claims loop leaves the question of an empty list to a later check on claimed. A reader has to work out that both have the same effect.

event_line has a similar problem with its number. It tries six lookups, and each one after the first is guarded by !number. Three of them are guarded by data != nullptr as well. Inside the loop over "issue" and "pull", both conditions are tested again on every pass. The rule is simple, the first number found wins, but it is spread over five statements in a function whose real job is to lay out the line.

The last repetition is in the terminal branch of event_line. It writes output::paint around output::safe for the time, the type and the id. The helper shown already exists for exactly this, a service text made safe and then painted, and blocked_line uses it. Writing the pair by hand is how someone eventually paints a raw text by mistake.

For the lists I want two small helpers. entries_of takes the pointer that member returns and gives back the array itself, or an empty array when there is no value or the value is not an array. append_entry writes the separator when the list already has text, and then the entry. With these, each loop keeps only what is special to it, namely which entries count and what text they give.

I consider one joining template that takes a callable and returns the finished list. It would remove the loops too, but the callable would need an optional result. An empty string cannot stand for a skipped entry, because texts_joined keeps empty strings as entries. Four lambdas with explicit return types would be longer than the plain loops they replace, so I prefer the two helpers.

The empty string case deserves care. For files of ["a.cpp", "", 7, "b.cpp"], texts_joined gives "a.cpp, , b.cpp" today: the 7 is skipped, and the empty text still gets its separator. With append_entry the empty text reaches a non-empty list, so ", " is written and then nothing, and the result is the same. For ["", "a.cpp"] both forms give "a.cpp", because the separator depends on whether the list has text and not on how many entries came before.

In blocked_line the entries without a login must still be skipped before they reach append_entry, so that check stays in the claims loop. For pulls I build the text of one entry first and append it whole. Each such text starts with "#", so the finished list is empty exactly when there are no pulls. That lets me replace the !pulls->empty() test with a check on the list itself, the same form as the check on claimed.

Take an item whose claims are [{"user": "dev1"}, {}, {"user": "dev2"}] and whose pulls are [{"number": 3, "status": "open"}, {"number": 4}]. Without colour, the present code appends ", claimed by dev1, dev2" and then ", pull requests #3 open, #4". The new loops give the same two parts: the empty claim is skipped, and pull 4 has neither "status" nor "state", so only its number appears. If pulls is an object instead of an array, both forms leave that part out.

The number search moves into event_number, which returns as soon as a lookup succeeds. It returns nothing at once when there is no data, so the remaining lookups can dereference data without a guard of their own. The order stays: number, issue and pull directly on data, then the number inside issue and inside pull, and finally the issue of claim. The order is observable, since an event can carry several of these.

For data of {"issue": {"number": 7}, "claim": {"issue": 9}}, the present chain finds no unsigned number under number, issue or pull, because issue is an object there. The holder loop then finds 7, and the claim lookup is skipped, so number_text is "#7". event_number goes through the same three direct keys, returns 7 from the first holder and never looks at claim. For an event without data, number_text is empty in both forms.

The empty array inside entries_of is a function-local static constant. Returning a reference avoids copying the array of every item, and it is safe in a range-based for loop because the reference points either into the caller's value or at that constant. The initialisation of such a static is thread-safe in C++, so the helper adds no concern for callers on other threads.

One comment has to follow the move. The note in unsigned_member gives event_line as the example of a caller that chains lookups into optional members, and after the change that caller is event_number. Beyond that, no signature changes, so the work commands that print blocked_line and event_line keep compiling. I leave the tab-separated branch of event_line alone, because it only sanitises and never paints.

Tests should pin the points where a merged rule could drift. For event_line these are an empty string between two files, an event with both a nested issue number and a claim issue, and an event without data. For blocked_line they are a claim without a login between two others, and pulls that are missing, empty or not an array. A terminal case with colour on should also hold the time and id dim and the type in its own colour. The unit tests already compare the full text of both functions, so these cases probably fit beside the existing ones, and each of them must pass before the change as well as after it.

@@ -23,7 +23,7 @@
 
 std::optional<std::uint64_t> unsigned_member(const JsonValue* value, std::string_view key) {
   // A null object and a missing key both give nullopt, so callers can chain lookups into optional
-  // members, as event_line does.
+  // members, as event_number does.
   if (value == nullptr) return std::nullopt;
   const JsonValue* m = json::member(*value, key);
   return m != nullptr ? json::as_u64(*m) : std::nullopt;
@@ -54,15 +54,24 @@
 using json::member;
 using json::text_member;
 
+// The array to loop over: the value itself, or an empty array when there is no value or it is not
+// an array.
+const JsonValue& entries_of(const JsonValue* value) {
+  static const JsonValue none = JsonValue::array();
+  return value != nullptr && value->is_array() ? *value : none;
+}
+
+// Adds one entry to a list, after ", " when the list already has text.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // "#1, #2" from entries that are numbers or objects with a number; other entries skipped.
 std::string number_list(const JsonValue* entries) {
   std::string out;
-  if (entries == nullptr || !entries->is_array()) return out;
-  for (const auto& entry : *entries) {
-    if (auto n = json::number_of(entry)) {
-      if (!out.empty()) out += ", ";
-      out += reference(*n);
-    }
+  for (const auto& entry : entries_of(entries)) {
+    if (auto n = json::number_of(entry)) append_entry(out, reference(*n));
   }
   return out;
 }
@@ -70,11 +79,8 @@
 // Entries that are not strings are skipped, with no separator left behind.
 std::string texts_joined(const JsonValue* entries) {
   std::string out;
-  if (entries == nullptr || !entries->is_array()) return out;
-  for (const auto& entry : *entries) {
-    if (!entry.is_string()) continue;
-    if (!out.empty()) out += ", ";
-    out += entry.get_ref<const std::string&>();
+  for (const auto& entry : entries_of(entries)) {
+    if (entry.is_string()) append_entry(out, entry.get_ref<const std::string&>());
   }
   return out;
 }
@@ -98,6 +104,19 @@
   }
   if (type.ends_with("passed") || type.ends_with("merged")) return "32";
   return "36";
+}
+
+// The number an event names. It is looked for in data.number, data.issue, data.pull,
+// data.issue.number, data.pull.number and then data.claim.issue, and the first one found wins.
+std::optional<std::uint64_t> event_number(const JsonValue* data) {
+  if (data == nullptr) return std::nullopt;
+  for (std::string_view key : {"number", "issue", "pull"}) {
+    if (auto number = unsigned_member(data, key)) return number;
+  }
+  for (std::string_view holder : {"issue", "pull"}) {
+    if (auto number = unsigned_member(member(*data, holder), "number")) return number;
+  }
+  return unsigned_member(member(*data, "claim"), "issue");
 }
 
 }  // namespace
@@ -195,35 +214,31 @@
 std::string blocked_line(const OutputSettings& settings, const JsonValue& item) {
   std::string line = numbered(settings, item, output::get_str(item, "state"));
   std::string claimed;
-  if (const JsonValue* claims = member(item, "claims"); claims != nullptr && claims->is_array()) {
-    for (const auto& claim : *claims) {
-      const std::string login = json::user_login(claim);
-      // Claims without a login are skipped, so they leave no empty entry between commas.
-      if (login.empty()) continue;
-      if (!claimed.empty()) claimed += ", ";
-      claimed += login;
-    }
+  for (const auto& claim : entries_of(member(item, "claims"))) {
+    const std::string login = json::user_login(claim);
+    // Claims without a login are skipped, so they leave no empty entry between commas.
+    if (!login.empty()) append_entry(claimed, login);
   }
   if (!claimed.empty()) {
     line += shown(settings, "2", ", claimed by " + claimed);
   }
-  if (const JsonValue* pulls = member(item, "pulls");
-      pulls != nullptr && pulls->is_array() && !pulls->empty()) {
-    std::string list;
-    for (const auto& pull : *pulls) {
-      if (!list.empty()) list += ", ";
-      list += '#';
-      list += json::compact(member(pull, "number"));
-      const std::string* state = text_member(pull, "status");
-      // "status" is preferred over "state". The state is appended raw here and made safe with the
-      // whole list by shown below.
-      if (state == nullptr) state = text_member(pull, "state");
-      if (state != nullptr) {
-        list += ' ';
-        list += *state;
-      }
-    }
-    line += shown(settings, "2", ", pull requests " + list);
+  std::string pulls;
+  for (const auto& pull : entries_of(member(item, "pulls"))) {
+    std::string text = "#";
+    text += json::compact(member(pull, "number"));
+    const std::string* state = text_member(pull, "status");
+    // "status" is preferred over "state". The state is appended raw here and made safe with the
+    // whole list by shown below.
+    if (state == nullptr) state = text_member(pull, "state");
+    if (state != nullptr) {
+      text += ' ';
+      text += *state;
+    }
+    append_entry(pulls, text);
+  }
+  // Each pull gives at least "#", so the list is empty only when there are no pulls.
+  if (!pulls.empty()) {
+    line += shown(settings, "2", ", pull requests " + pulls);
   }
   return line;
 }
@@ -302,15 +317,7 @@
   }
 
   const JsonValue* data = member(event, "data");
-  // The number is looked for in data.number, data.issue, data.pull, data.issue.number,
-  // data.pull.number and then data.claim.issue, and the first one found wins.
-  std::optional<std::uint64_t> number = unsigned_member(data, "number");
-  if (!number) number = unsigned_member(data, "issue");
-  if (!number) number = unsigned_member(data, "pull");
-  for (std::string_view holder : {"issue", "pull"}) {
-    if (!number && data != nullptr) number = unsigned_member(member(*data, holder), "number");
-  }
-  if (!number && data != nullptr) number = unsigned_member(member(*data, "claim"), "issue");
+  const std::optional<std::uint64_t> number = event_number(data);
   const std::string number_text = number ? reference(*number) : "";
 
   const std::string_view type = output::get_str(event, "type");
@@ -330,9 +337,9 @@
     return line;
   }
   // On a terminal an empty number or empty details is left out with its space.
-  line = output::paint(settings, "2", output::safe(settings, time));
+  line = shown(settings, "2", time);
   line += ' ';
-  line += output::paint(settings, type_colour(type), output::safe(settings, type));
+  line += shown(settings, type_colour(type), type);
   if (!number_text.empty()) {
     line += ' ';
     line += number_text;
@@ -342,7 +349,7 @@
     line += output::safe(settings, details);
   }
   line += ' ';
-  line += output::paint(settings, "2", output::safe(settings, id));
+  line += shown(settings, "2", id);
   return line;
 }
 
